The member tables for the invoice open parameters, the invoice line and the invoice close parameters spell out each member twice: once as the text that automation clients look up, and once as the C++ member behind it. Nothing ties the two together, so a misspelt name, or two text members swapped by mistake, still compiles and can put the wrong data on an invoice. Please make each entry state its member a single time, so that such a mismatch cannot be written. Published names, entry order and read-only or read-write access must stay exactly as they are.

Every row in the three tables has the same shape: a string literal, then a pointer to a member, as in field("SellerName", &T::SellerName). The literal is what late-bound callers look up, and the pointer decides which C++ member they reach. All the rows agree today, so I am not correcting a wrong result. The weakness is that their agreement depends purely on careful typing, across 24 rows.

The compiler gives little help, because field accepts any string and any data member. In the open parameters, SellerName and BuyerName sit next to each other and are both std::string. In the invoice line, Quantity, Price and Value are all double. If two such pointers are swapped, no type complains, and the put and the get of the row are both bound to the same wrong member. A script that writes a name and reads it back would therefore get its own value, while a driver that reads the C++ member directly would find the text in the wrong place.

The name has to be written once and used for both purposes. A function or template cannot do that here, because a member pointer carries no portable spelling of its member's name. The preprocessor can: the stringizing operator turns the same token into the literal that the pointer expression uses as an identifier. So I want one small macro, TARQ_MEMBER(bind, name), which expands to bind(#name, &T::name). A runtime check inside the tables would be weaker, since it would need a second list of expected pairs and would only fail once a table is built.

I pass the binding function as the first argument instead of defining one macro for field and another for get. The difference between the two matters in these tables: BuyerData and FooterLines are const references to lists that the caller fills in place, so they must stay with get, while the other rows are read-write. With field or get still visible in each row, the existing comments about get remain true. The macro relies on the alias T that each function already declares, so the same definition serves all three classes.

Take the SellerName row. Today field("SellerName", &T::SellerName) binds the text SellerName to that member, and TARQ_MEMBER(field, SellerName) expands to exactly the same call. Now take a slip. Today field("SelerName", &T::SellerName) compiles, and a client asking for SellerName finds no such member. In the new form, TARQ_MEMBER(field, SelerName) expands to &T::SelerName, which does not exist in the class, so the build stops at that row. The swapped form, field("SellerName", &T::BuyerName), can no longer be expressed at all.

Row order has to be preserved exactly. None of these rows gives a dispatch id, and a row without one takes the next free number, so moving a row would renumber members for clients that hold on to ids. BuyerData therefore stays between PaymentForm and SellerName, even though the class declares it last. Capitalisation also carries over unchanged, because stringizing keeps the token as written, so BuyerTaxPayerID keeps its final capitals.

There is one cost to accept. Renaming a C++ member now renames the published automation name along with it, whereas today the literal would keep the old text. I think this is the right trade, because these public members deliberately carry their automation names, but it deserves a comment beside the macro so that nobody renames one casually. I also undefine the macro at the end of the namespace, since it only makes sense where T names the class being described and should not leak into other sources if files are ever compiled together.

A test should pin what clients see: for each of the three objects, the list of member names in order, with BuyerData and FooterLines having a get and no put. It is also worth putting a distinct value into every writable member by name and then reading the C++ member directly, because a round trip by name alone would not notice a swap. Those expectations hold for the present rows as well, so they check that the rewrite preserves behaviour.

@@ -7,6 +7,11 @@
 
 namespace tarq {
 
+// One table row, bound with field or get. The published name and the member pointer come from the
+// same token, so they cannot disagree. Renaming a member therefore renames it for automation
+// clients too. T is the alias each interfaceInfo declares for its class.
+#define TARQ_MEMBER(bind, name) bind(#name, &T::name)
+
 const InterfaceInfo& ITarqFPInvoiceOpenParameters::interfaceInfo() const {
     using namespace members;
     using T = ITarqFPInvoiceOpenParameters;
@@ -15,19 +20,19 @@
     // PaymentForm rather than last.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("PrintFlags", &T::PrintFlags),
-                                         field("AdditionalCopyCount", &T::AdditionalCopyCount),
-                                         field("InvoiceNumber", &T::InvoiceNumber),
-                                         field("BuyerTaxPayerID", &T::BuyerTaxPayerID),
-                                         field("PaymentTimeLimit", &T::PaymentTimeLimit),
-                                         field("PaymentForm", &T::PaymentForm),
-                                         get("BuyerData", &T::BuyerData),
-                                         field("SellerName", &T::SellerName),
-                                         field("BuyerName", &T::BuyerName),
-                                         field("SaleDate", &T::SaleDate),
-                                         field("SummaryFlags", &T::SummaryFlags),
-                                         field("PaidText", &T::PaidText),
-                                         field("SystemNumber", &T::SystemNumber),
+                                         TARQ_MEMBER(field, PrintFlags),
+                                         TARQ_MEMBER(field, AdditionalCopyCount),
+                                         TARQ_MEMBER(field, InvoiceNumber),
+                                         TARQ_MEMBER(field, BuyerTaxPayerID),
+                                         TARQ_MEMBER(field, PaymentTimeLimit),
+                                         TARQ_MEMBER(field, PaymentForm),
+                                         TARQ_MEMBER(get, BuyerData),
+                                         TARQ_MEMBER(field, SellerName),
+                                         TARQ_MEMBER(field, BuyerName),
+                                         TARQ_MEMBER(field, SaleDate),
+                                         TARQ_MEMBER(field, SummaryFlags),
+                                         TARQ_MEMBER(field, PaidText),
+                                         TARQ_MEMBER(field, SystemNumber),
                                      });
     // The returned reference stays valid for the life of the program.
     return table;
@@ -39,13 +44,13 @@
     // An invoice line has only plain fields, listed in declaration order.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("Name", &T::Name),
-                                         field("Description", &T::Description),
-                                         field("Quantity", &T::Quantity),
-                                         field("QuantityUnit", &T::QuantityUnit),
-                                         field("TaxRate", &T::TaxRate),
-                                         field("Price", &T::Price),
-                                         field("Value", &T::Value),
+                                         TARQ_MEMBER(field, Name),
+                                         TARQ_MEMBER(field, Description),
+                                         TARQ_MEMBER(field, Quantity),
+                                         TARQ_MEMBER(field, QuantityUnit),
+                                         TARQ_MEMBER(field, TaxRate),
+                                         TARQ_MEMBER(field, Price),
+                                         TARQ_MEMBER(field, Value),
                                      });
     return table;
 }
@@ -56,12 +61,14 @@
     // FooterLines, like BuyerData, is a const list reached through get.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("Cashier", &T::Cashier),
-                                         field("Total", &T::Total),
-                                         field("Cash", &T::Cash),
-                                         get("FooterLines", &T::FooterLines),
+                                         TARQ_MEMBER(field, Cashier),
+                                         TARQ_MEMBER(field, Total),
+                                         TARQ_MEMBER(field, Cash),
+                                         TARQ_MEMBER(get, FooterLines),
                                      });
     return table;
 }
 
+#undef TARQ_MEMBER
+
 }  // namespace tarq
